The print tests sample too few pixels to notice several kinds of wrong output. The image is probed at two places, the outline on a single row, and nothing checks how far either extends or where the objects land vertically. A cropped image or an outline of the wrong size could pass. Please have the tests for the print modes, the preview and direct printing check the image's extent and the outline's position and size on the sheet. Also cover print offsets that move the objects down the sheet, both with and without the image printed.

The loop over the print modes renders each sheet and then looks at very little of it. The image is judged by `ImageAt(page, 100, 150)` and by whether pixel (250, 150) is white. The outline is judged on row 45, at x = 30 and x = 60. Everything else on a sheet of 2550 by 3300 pixels goes unexamined.

The direct printing test is thinner still. It looks at one image pixel and at one outline pixel, (30, 45). The preview test compares the previewed sheet with the printed one, which proves that they agree, but it never asks whether the printed sheet is right. If both were wrong in the same way, that test would still pass.

Take an outline printed twice as wide as it should be, with its left edge at x = 30 and its right edge at x = 89. In mode `PRINTMODE_ALL` the present checks want red at (30, 45) and no red at (60, 45), and both conditions hold, because x = 60 falls inside the hollow square. With the new check the red pixels have a right edge of 89 where 59 is wanted. That is 30 pixels off, so the test fails and prints the box it found.

Take also an image cut off at 260 by 160 pixels. The two image pixels sampled today, (100, 150) and (250, 150), both lie inside that smaller area, so the loop is satisfied. The new check also looks at (280, 180), finds white paper instead of the image, and fails.

The other weakness is vertical placement. The table of cases holds only an x for the outline, 60 for objects alone and 30 with the image, and the row is fixed at 45. The fixture's print offset is therefore probably horizontal only, and a print job that ignored the vertical part of the offset would go unnoticed.

I want one description of a correct sheet that every test can use, not longer lists of pixels in each test. `ExpectPaper` takes the rendered page, whether the image belongs on it, and the top-left corner of the outline, or no corner when there should be no outline. The three existing tests that look at paper then make the same demands, and a new case only has to state its expected result.

For the outline I collect the bounding box of all red pixels and compare it with the wanted square. The alternative, more calls to `Red` at chosen pixels, has the same flaw as today, because a line in the wrong place is only found if someone thought to look there. A box gives position and size together, and it makes a useful failure message. I also test that the centre of the square is not red, since a filled square has the same box as an outline.

The search for red has to stay away from part of the image. The test image gives each pixel a red value of x mod 256 and a green value of y mod 256, and `Red` accepts red above 200 with green and blue below 80. Image pixels from x = 201 in the upper rows therefore count as red. Limiting the search to the first 200 columns and rows avoids that, and every expected outline fits, the lowest one ending at row 119.

Comparing whole rendered sheets with a stored reference image would be stricter still, but it would tie the tests to the exact way one version of `pdftoppm` draws thin lines. For the same reason I allow each edge of the outline two pixels of deviation. That is far below the 30 pixel steps between the positions the tests distinguish, so a misplaced outline cannot slip through.

The tolerance must not weaken what is already there. The exact checks at (30, 45) and (60, 45) therefore stay in the mode loop, and the direct printing test keeps its exact check at (30, 45). The two image pixels used today remain among the sampled places, with both of their conditions: the image's colour appears exactly when the image is expected, and white appears exactly when it is not.

The remaining sampled places are near the four corners of the 300 by 200 image, at x = 20 and 280 and y = 20 and 180. They avoid every outline position used, and they also avoid x = 256, where the red value wraps from 255 to 0 and a renderer that blends neighbouring pixels could produce a colour belonging to neither. Two more pixels, (310, 100) and (100, 210), must be white, so an image that is printed too large is noticed as well.

Printing and rendering one sheet is now needed in several tests, so it becomes a fixture method, `Print`. It still expects exactly one new file and the chosen print mode afterwards. It returns a value, so it cannot use `ASSERT_EQ`; when no file appears it returns a null image. `ExpectPaper` then stops at the size check, and `ASSERT_NO_FATAL_FAILURE` ends the mode loop and the preview test there, so no later check works on a missing page.

The new test uses three offsets in document units, where 10000 units are 30 pixels at 300 dpi. With (0, 0) the objects alone belong at (30, 30), with (0, 10000) at (30, 60), and with (10000, 20000) at (60, 90). Each offset is also printed in `PRINTMODE_ALL`, where the outline must stay at (30, 30), because the mode table already expects x = 30 there. I infer that the vertical offset counts downwards in the same units as the horizontal one.

What the tests should pin down is the finished paper, not how the print job gets there. A failure names the offset, the mode and the pixel or box concerned, which should be enough to tell a misplaced object from a cropped image. The cost is six more prints and renders, which I accept because one page is a small job.

@@ -13,8 +13,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,58 @@
 }
 
 bool Red(QRgb c) { return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80; }
+
+// The box around the red pixels, empty without any. Only the first 200 columns and rows are
+// searched: the page image's own pixels look red from x = 201 on.
+QRect RedBounds(const QImage& page)
+{
+    QRect bounds;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (Red(page.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The outline is printed with its top-left corner there: 30 pixels wide and high, each edge
+// within two pixels of its place, and hollow.
+::testing::AssertionResult OutlineAt(const QImage& page, QPoint corner)
+{
+    const QRect wanted(corner, QSize(30, 30));
+    const QRect found = RedBounds(page);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "no outline is printed";
+    if (qAbs(found.left() - wanted.left()) > 2 || qAbs(found.top() - wanted.top()) > 2
+        || qAbs(found.right() - wanted.right()) > 2 || qAbs(found.bottom() - wanted.bottom()) > 2)
+        return ::testing::AssertionFailure()
+               << "the outline is from " << found.left() << ", " << found.top() << " to " << found.right() << ", "
+               << found.bottom() << ", not at " << corner.x() << ", " << corner.y();
+    if (Red(page.pixel(wanted.center())))
+        return ::testing::AssertionFailure() << "the outline is filled";
+    return ::testing::AssertionSuccess();
+}
+
+// What one print puts on the sheet: the 300 x 200 page image or white paper in its place, white
+// paper beside it, and the outline at that corner or none.
+void ExpectPaper(const QImage& page, bool image, std::optional<QPoint> corner)
+{
+    ASSERT_EQ(page.size(), QSize(2550, 3300));
+    const QRgb white = qRgb(255, 255, 255);
+    // Places where neither an outline of these tests nor the paper's edge is.
+    for (const QPoint& p : {QPoint(100, 150), QPoint(250, 150), QPoint(20, 20), QPoint(280, 20), QPoint(20, 180),
+                            QPoint(280, 180)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << ", " << p.y());
+        EXPECT_EQ(ImageAt(page, p.x(), p.y()), image);
+        EXPECT_EQ(page.pixel(p) == white, !image);
+    }
+    EXPECT_EQ(page.pixel(310, 100), white);
+    EXPECT_EQ(page.pixel(100, 210), white);
+    if (corner) {
+        EXPECT_TRUE(OutlineAt(page, *corner));
+    } else {
+        EXPECT_TRUE(RedBounds(page).isEmpty());
+    }
+}
 
 class PrintJobFixture : public ::testing::Test {
 protected:
@@ -51,6 +106,17 @@
         });
     }
 
+    // Prints with that mode chosen in the options; the sheet, or a null image without one.
+    QImage Print(int mode)
+    {
+        f.relay.printOption = mode;
+        const qsizetype before = printers.files.size();
+        f.view->OnFilePrint();
+        EXPECT_EQ(printers.files.size(), before + 1);
+        EXPECT_EQ(f.view->GetPrintMode(), mode);
+        return printers.files.size() > before ? Rendered(printers.files.back()) : QImage();
+    }
+
     ViewFixture f;
     PdfPrinterFactory printers;
 };
@@ -64,16 +130,11 @@
     } cases[] = {{PRINTMODE_OBJECTS, false, 60}, {PRINTMODE_ALL, true, 30}, {PRINTMODE_IMAGE, true, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        f.relay.printOption = c.mode;
-        const qsizetype before = printers.files.size();
-        f.view->OnFilePrint();
-        ASSERT_EQ(printers.files.size(), before + 1);
-        EXPECT_EQ(f.view->GetPrintMode(), c.mode);
-        const QImage page = Rendered(printers.files.back());
-        ASSERT_EQ(page.size(), QSize(2550, 3300));
-        // Image pixels where neither the outline nor the paper's edge is.
-        EXPECT_EQ(ImageAt(page, 100, 150), c.image);
-        EXPECT_EQ(page.pixel(250, 150) == qRgb(255, 255, 255), !c.image);
+        const QImage page = Print(c.mode);
+        std::optional<QPoint> corner;
+        if (c.outlineX >= 0)
+            corner = QPoint(c.outlineX, 30);
+        ASSERT_NO_FATAL_FAILURE(ExpectPaper(page, c.image, corner));
         if (c.outlineX >= 0) {
             EXPECT_TRUE(Red(page.pixel(c.outlineX, 45)));
             EXPECT_FALSE(Red(page.pixel(c.outlineX == 30 ? 60 : 30, 45)));
@@ -85,6 +146,26 @@
     EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
 }
 
+TEST_F(PrintJobFixture, ThePrintOffsetMovesObjectsPrintedWithoutTheImage)
+{
+    // 10000 units are 30 pixels at 300 dpi.
+    const struct {
+        CPoint offset;
+        QPoint corner; // of the outline when the objects are printed alone
+    } cases[] = {{CPoint(0, 0), QPoint(30, 30)},
+                 {CPoint(0, 10000), QPoint(30, 60)},
+                 {CPoint(10000, 20000), QPoint(60, 90)}};
+    for (const auto& c : cases) {
+        f.doc.SetPrintOffset(c.offset);
+        for (const int mode : {PRINTMODE_OBJECTS, PRINTMODE_ALL}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y << ", mode " << mode);
+            // With the image the objects keep their place on it.
+            const bool image = mode == PRINTMODE_ALL;
+            ExpectPaper(Print(mode), image, image ? QPoint(30, 30) : c.corner);
+        }
+    }
+}
+
 TEST_F(PrintJobFixture, CancelInTheOptionsPrintsNothing)
 {
     f.relay.printOption = -1;
@@ -94,10 +175,8 @@
 
 TEST_F(PrintJobFixture, PreviewShowsWhatModeOnePrints)
 {
-    f.relay.printOption = PRINTMODE_ALL;
-    f.view->OnFilePrint();
-    ASSERT_EQ(printers.files.size(), 1);
-    const QImage printed = Rendered(printers.files[0]);
+    const QImage printed = Print(PRINTMODE_ALL);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaper(printed, true, QPoint(30, 30)));
 
     f.view->SetPrintMode(PRINTMODE_OBJECTS);
     std::unique_ptr<QPrinter> previewPage;
@@ -128,7 +207,7 @@
     EXPECT_EQ(printers.queues, QStringList{"FaxLine"});
     ASSERT_EQ(printers.files.size(), 1);
     const QImage page = Rendered(printers.files[0]);
-    EXPECT_TRUE(ImageAt(page, 100, 150));
+    ExpectPaper(page, true, QPoint(30, 30));
     EXPECT_TRUE(Red(page.pixel(30, 45)));
     EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
 }
